When the add-in ends while documents stay open, its cross-section and explode overlay buttons remain on those documents. A person can still click a button whose add-in no longer exists. The two buttons should go from each such document together with its data.

The removal of a document's data is also fragile. While the data is being deleted, and the Measure operator with it, lookups by document or by current view still return it, with handler pointers that are already freed. From the moment the deletion starts, those lookups should find nothing for that document.

The life of a document's add-in data has two ends: the viewer's destroyed event and the end of DocumentDataManager. Both go through DocumentDestroyed. I look at what each leaves behind, and at what other code can observe while the deletion is under way. There is a defect in each respect, and both come from teardown not mirroring setup.

The first defect is the overlay buttons. The RedlineDocumentData constructor gives the document's command manager a button under 1003 and another under 1004 when the corresponding hooks are filled. The destructor deletes the four holders and the measure state but never touches those commands. For a closing document this is harmless, because EDocUI_Cmd_Mgr owns its commands and destroys them with itself. For a document that outlives the manager, the buttons stay clickable, although the data they probably rely on is gone and the add-in library may be about to unload.

The second defect is the order inside DocumentDestroyed. It deletes the data first, then clears the custom data slot, then erases the map entry. The destructor is not passive: after deleting the holders it calls ExitOperator for the Measure operator, and ending an operator can run arbitrary add-in code. Any of that code that calls DataOf or CurrentData still finds the entry in mData and receives an object that is half destroyed.

Take a document D with a markup edit holder and a measure state, and let the Measure operator's exit look D up. Under the present lines, DataOf(D) returns the data, and its MarkupEdit() returns the address of a holder that was deleted a few statements earlier. With the new order, D has already left the map, so DataOf(D) returns null. A nested destroyed event for D is worse today: the slot still holds the pointer, so the same object is deleted twice. With the slot cleared first, the nested call reads null and does nothing.

So DocumentDestroyed should read the pointer from the slot, clear the slot, erase the map entry, and delete last. This needs no new state and no flag meaning "being destroyed". Null is already a normal answer from these lookups. MeasureStateOf accepts null data, and the callers in command dispatch and comment activation already deal with a document that has none. I prefer this to making each accessor aware of teardown, which would spread the rule over many functions.

The lookup is not the only way to hold the data, because a caller may have fetched the pointer before the destruction began. For that case I want the holder members to become null as each one is deleted, with the member cleared before the holder's own destructor runs. A small template over std::exchange does this for all four types. The deletion order stays move-component, section handles, markup edit, stamp edit, since the class documentation states it.

I deliberately do not treat mMeasureState the same way. EnsureMeasureState makes a new state whenever the member is null, so clearing the member early could cause a second state to be made that nobody deletes. The pointer therefore stays set while the operator ends and the state is deleted, as it does now. The comment there should say that the operator must work from the state it was given, because it can no longer find the document's data by lookup.

For the buttons, the question is where to remove them. The RedlineDocumentData destructor is the obvious place, but it also runs on the destroyed event, when the document is going away and will dispose of its own commands. Touching its user interface at that point gains nothing and depends on how far the document's own shutdown has progressed. Only the manager's destructor deals with documents that remain open, so the removal belongs there.

Removal should come before the data is deleted. A button's destructor may still want to consult the document's data, and at that moment the data is complete and can be found. AddCommand with a null command is documented to remove what is kept under the number, so nothing new is needed from the viewer library. For a document with both buttons, the command manager keeps 1003 and 1004 after the manager's end today; with the removal it keeps neither.

Adding and removing must agree on the set of buttons, and two separate lists would drift apart. I want one table that pairs each number with the RedlineHooks member that makes its button. The constructor walks it to add, and the end of the manager walks it to remove. A pointer to data member expresses the hook row directly and is resolved against Hooks() at the time of the call, so an empty row is still skipped and a filled one is still called with the document, 1003 before 1004.

Removal goes by number and does not check whether the hook is filled. The hook table could have changed since the document was made, and a test of it then would leave a button behind. The cost is that a command some other party placed under 1003 or 1004 would go too. The constructor already replaces whatever is kept under those numbers when its hooks are filled, so the add-in treats them as its own, and I accept that.

The manager's destructor also copies all keys into a vector before it starts. If ending one document's operator caused another document to go away, the copy would still hold that second address and the loop would use a dead document. Taking the first map entry repeatedly until the map is empty avoids this. It terminates because DocumentDestroyed erases the entry it is given, and null is never a key, since DocumentCreated rejects it. Documents are still handled in key order, and the vector is no longer needed.

Tests should pin down three things. After the manager ends with a document open, GetCommand(1003) and GetCommand(1004) on that document return null, and a command under an unrelated number survives. A holder whose destructor calls DataOf for its document receives null. A second open document keeps its data and remains findable while the first one's data is being deleted.

One thing still has to be checked outside this code: whether any holder, or the Measure operator's exit, relies on finding the document's data during teardown. Such code would now receive null. It is unlikely to depend on the old answer, because the old answer contained freed pointers, but the Measure operator deserves a look. No signature changes, and lookups outside teardown return what they return today.

@@ -4,7 +4,7 @@
 #include "redline/addin/document_data.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/nevraview/application.h"
 #include "platform/nevraview/documents.h"
@@ -19,11 +19,57 @@
 // event or the end of the manager. Events reach OnViewerEvent, which passes the document on to
 // DocumentCreated or DocumentDestroyed. These two keep the document's custom data slot and the
 // manager's map in step: the slot serves the duplicate test and the deletion, the map serves the
-// lookups. The free functions get from the add-in and the frame's current view to that data, and
-// give null or false when a link in the chain is absent.
+// lookups. Data leaves both before it is deleted, so code that runs during the deletion (the end
+// of the Measure operator, a holder's destructor) finds no data for the document rather than data
+// that is half gone. The free functions get from the add-in and the frame's current view to that
+// data, and give null or false when a link in the chain is absent.
 constexpr int32_t kDocumentEvents[] = {nevraview::kEventDocumentCreated, nevraview::kEventDocumentDestroyed};
 constexpr int32_t kCrossSectionButton = 1003;
 constexpr int32_t kExplodeButton = 1004;
+
+// An overlay button of the add-in: the number a document keeps it under, and the hook row that
+// makes it.
+using OverlayButtonHook = EDocUICommand *(*)(EDocument *document);
+struct OverlayButton {
+    int32_t id;
+    OverlayButtonHook RedlineHooks::*make;
+};
+
+// Adding and removing both walk this one table, so a button listed here is also taken back.
+constexpr OverlayButton kOverlayButtons[] = {
+    {kCrossSectionButton, &RedlineHooks::makeCrossSectionOverlayButton},
+    {kExplodeButton, &RedlineHooks::makeExplodeOverlayButton},
+};
+
+// Hands the document a button for each hook row that is filled.
+void AddOverlayButtons(EDocument *document)
+{
+    RedlineHooks const &hooks = Hooks();
+    EDocUI_Cmd_Mgr *commands = document->UI()->CmdMgr();
+    for (OverlayButton const &button : kOverlayButtons) {
+        OverlayButtonHook const make = hooks.*button.make;
+        if (make)
+            commands->AddCommand(button.id, make(document));
+    }
+}
+
+// Takes the buttons back from a document that stays open without the add-in. The numbers are the
+// add-in's own, so the hook rows are not asked again: they may have changed since the buttons
+// were made. A null command removes the one kept under the number, if there is one.
+void RemoveOverlayButtons(EDocument *document)
+{
+    EDocUI_Cmd_Mgr *commands = document->UI()->CmdMgr();
+    for (OverlayButton const &button : kOverlayButtons)
+        commands->AddCommand(button.id, nullptr);
+}
+
+// Deletes a holder. Its member is null before the holder's destructor starts, so nobody reads a
+// deleted holder through the data.
+template <class Holder>
+void DeleteHolder(Holder *&holder)
+{
+    delete std::exchange(holder, nullptr);
+}
 
 } // namespace
 
@@ -46,21 +92,21 @@
     // its UI, so they are skipped here.
     if (!document)
         return;
-    EDocUI_Cmd_Mgr *commands = document->UI()->CmdMgr();
-    if (hooks.makeCrossSectionOverlayButton)
-        commands->AddCommand(kCrossSectionButton, hooks.makeCrossSectionOverlayButton(document));
-    if (hooks.makeExplodeOverlayButton)
-        commands->AddCommand(kExplodeButton, hooks.makeExplodeOverlayButton(document));
+    AddOverlayButtons(document);
 }
 
 RedlineDocumentData::~RedlineDocumentData()
 {
-    delete mMoveComponent;
-    delete mSectionHandles;
-    delete mMarkupEdit;
-    delete mStampEdit;
+    // The overlay buttons are not removed here: a document that goes away destroys its own, and
+    // the manager's destructor takes them from the documents that stay open.
+    DeleteHolder(mMoveComponent);
+    DeleteHolder(mSectionHandles);
+    DeleteHolder(mMarkupEdit);
+    DeleteHolder(mStampEdit);
     if (mMeasureState) {
-        // The operator reads the state while it runs: it ends first.
+        // The operator reads the state while it runs: it ends first. It has to use the state it
+        // was given, since the manager no longer finds this data. The member stays set meanwhile,
+        // because EnsureMeasureState would make a second state for a null one.
         EDocument *document = mMeasureState->Document();
         // A state without a document, or a document without an operator manager, has no operator
         // to end; the state itself is deleted either way.
@@ -104,14 +150,16 @@
 
 DocumentDataManager::~DocumentDataManager()
 {
-    // Documents still open lose their data with the add-in.
-    std::vector<EDocument *> documents;
-    // The keys are copied first because DocumentDestroyed erases from mData, which would
-    // invalidate the iterator of a loop over the map itself.
-    for (auto const &entry : mData)
-        documents.push_back(entry.first);
-    for (EDocument *document : documents)
+    // Documents still open lose their overlay buttons and their data with the add-in.
+    // DocumentDestroyed erases the entry it is given, so the loop takes the first entry until none
+    // is left. It reads the map anew each time: a document that goes away while the data of
+    // another is deleted is then not visited.
+    while (!mData.empty()) {
+        EDocument *document = mData.begin()->first;
+        // The buttons go first, while the data they may ask for is still whole.
+        RemoveOverlayButtons(document);
         DocumentDestroyed(document);
+    }
 }
 
 void DocumentDataManager::OnViewerEvent(EAppEvent *event, int kind, void *context)
@@ -150,15 +198,20 @@
 {
     if (!document)
         return;
-    // For a document without data, both the delete and the erase do nothing. The slot is cleared
-    // so that a repeated destroyed event finds null instead of a deleted pointer.
-    delete static_cast<RedlineDocumentData *>(document->GetCustomData(this));
+    // For a document without data, both the erase and the delete do nothing. The slot is cleared
+    // so that a repeated destroyed event, even one sent during the delete, finds null instead of
+    // a deleted pointer.
+    auto *data = static_cast<RedlineDocumentData *>(document->GetCustomData(this));
     document->SetCustomData(this, nullptr);
     mData.erase(document);
+    // Last, because the destructor ends the Measure operator, which may run code that looks the
+    // document up again.
+    delete data;
 }
 
 RedlineDocumentData *DocumentDataManager::DataOf(EDocument *document) const
 {
+    // A document whose data is being deleted has no entry any more and gives null.
     auto found = mData.find(document);
     return found == mData.end() ? nullptr : found->second;
 }
